On the NT family, when the system call does not report the screen saver as secure, we decide whether a password is due on resume from the user's own ScreenSaverIsSecure value alone. Administrators can set the same value by Group Policy under the current user's Software\Policies key, and we ignore it there. On such a machine the show can misjudge whether a password will be asked for, and so treat the password keys wrongly. In this fallback a usable policy value should decide, in either direction. Without one, the user's own setting should count exactly as it does today.

The gap is in the last part of passwordDueOnResume. It first asks SystemParametersInfoA, and returns true when the call succeeds and reports secure. In every other case it opens Control Panel\Desktop under HKEY_CURRENT_USER and reads ScreenSaverIsSecure. That key holds what the user chose in the desktop settings. A value set by Group Policy lives under Software\Policies\Microsoft\Windows\Control Panel\Desktop instead, with the same value name, and the function does not look there.

The answer matters because the slide show window stores it as passwordDue_ when it is not a preview. The header says that the keys of a password then end the show whatever the Keys option says. A wrong false can therefore make the show keep keys that were meant for the password, and a wrong true ends the show on keys that the user assigned to something else. On recent systems the system call probably takes the policy into account already, so the fallback matters most where the call fails or is not reliable.

Take a machine where the call fails, the policy holds the string "1" and the user's own value is "0". The present lines read only "0", leave on at false and return false. With the new lines the policy is read first and gives Setting::On, so the user's value is not consulted and the function returns true.

The opposite case needs the same care. If the call fails, the policy holds "0" and the user's value is "1", the present lines return true. A policy overrides the user, so the right answer is false. This rules out simply combining the two values with a logical or: an explicit "off" in the policy has to be distinguishable from no policy at all. That is why the reader needs three results, Unset, Off and On, where a bool was enough before.

I move the registry read into a helper, readSetting, which takes the key path and the value name. The alternative is a second copy of the open, query, parse and close sequence inside passwordDueOnResume. That would put the rules for strings and DWORD values in two places, where they could drift apart. With the helper, both locations are parsed by the same rules and the function itself shows only the order of precedence.

The parsing rules stay as they are. A REG_SZ value is on when it is non-empty and does not start with '0'. A REG_DWORD of the right size is on when any of its four bytes is nonzero. The buffer still has eight bytes with one held back, so a string stored without its terminator still ends inside the zeroed array. A string that does not fit makes the query fail, as it does now.

What changes is how a missing or unusable value is reported. A key that cannot be opened, a failed query, another type or a DWORD of the wrong size all give Unset instead of false. For the user's own value this makes no difference, because the final comparison with Setting::On turns both Unset and Off into false. For the policy it means that a damaged value does not silently switch the user's setting off, and the function falls through to the user's key. An empty policy string is a readable REG_SZ, so it counts as Off, the same meaning that an empty string has for the user's value.

I leave the system call in front. When it succeeds and reports secure, the function returns true before it touches the registry, even if a policy value says "0". The system's own answer is the better authority there, and reversing the order would alter results in a case that the fallback is not meant to cover. The comment saying that the registry is read both when the call fails and when it reports not secure therefore stays true.

The two key paths become named constants next to the other constants, so that the user's path and the policy path can be compared at a glance. loadPasswordVerifier opens the same user key, so it uses kDesktopKey too, with no change in what it opens. I do not add a policy lookup there: that function acts on Windows 9x only, and the need here concerns the NT family. The comment at the top of the file gets a mention of the policy, since it summarises where passwordDueOnResume takes its answer from.

A test of the precedence has to control both registry values and also the result of SystemParametersInfoA, because a secure answer from the call hides the fallback. With the call not reporting secure, it should pin down policy "1" over user "0", policy "0" over user "1", and no policy with the user's value at "1" and at "0". One more case with a policy value of an unsupported type should show that the user's value decides. No caller has to change, since the function's signature is the same.

@@ -4,7 +4,7 @@
  * and marks the saver running; releasePasswordVerifier undoes both. verifyPassword runs the
  * verifier, an injected one first, blocks reentry and reopening within the gap, and remembers
  * success. passwordDueOnResume answers from the verifier when the services are active, and
- * otherwise from the system setting.
+ * otherwise from the system setting, where a value set by policy goes before the user's own.
  */
 #include "engine/show/password_win.h"
 
@@ -20,6 +20,12 @@
 constexpr DWORD kDialogGapMs = 200;
 // No dialog has ended yet, so the first verification skips the gap check.
 constexpr DWORD kNoDialogYet = 0xFFFFFFFFu;
+
+// The user's own desktop settings, and the place where Group Policy overrides them. Both are
+// under HKEY_CURRENT_USER and use the same value names.
+constexpr char kDesktopKey[] = "Control Panel\\Desktop";
+constexpr char kDesktopPolicyKey[] =
+    "Software\\Policies\\Microsoft\\Windows\\Control Panel\\Desktop";
 
 using SystemVerifier = BOOL(WINAPI*)(HWND);
 using SystemChangePassword = DWORD(WINAPI*)(LPCSTR, HWND, DWORD, LPVOID);
@@ -54,6 +60,33 @@
 // GetProcAddress gives a generic pointer; the export's real type is known.
 template <class Fn> Fn exportOf(HMODULE library, const char* name) {
     return reinterpret_cast<Fn>(reinterpret_cast<void*>(::GetProcAddress(library, name)));
+}
+
+enum class Setting { Unset, Off, On };
+
+// Reads an on/off value of the current user. Unset covers a missing value and an unusable one:
+// another type, a DWORD of the wrong size, or a string too long for the buffer.
+Setting readSetting(const char* path, const char* name) {
+    HKEY key = nullptr;
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, path, 0, KEY_READ, &key) != ERROR_SUCCESS)
+        return Setting::Unset;
+    char text[8] = {};
+    // One byte is held back so a string stored without its terminator still ends.
+    DWORD size = sizeof text - 1;
+    DWORD type = 0;
+    const bool found = ::RegQueryValueExA(key, name, nullptr, &type,
+                                          reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS;
+    ::RegCloseKey(key);
+    // A string counts as on when non-empty and not starting with '0'; a DWORD counts as on
+    // when any of its four bytes is nonzero.
+    bool on = false;
+    if (found && type == REG_SZ)
+        on = text[0] != '\0' && text[0] != '0';
+    else if (found && type == REG_DWORD && size == sizeof(DWORD))
+        on = text[0] != 0 || text[1] != 0 || text[2] != 0 || text[3] != 0;
+    else
+        return Setting::Unset;
+    return on ? Setting::On : Setting::Off;
 }
 
 } // namespace
@@ -87,28 +120,12 @@
     // The registry is read both when the call fails and when it reports not secure.
     if (::SystemParametersInfoA(kGetScreenSaveSecure, 0, &secure, 0) && secure)
         return true;
-    // Where the system call does not say, the value it reads.
-    HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
-        return false;
-    char text[8] = {};
-    // One byte is held back so a string of up to seven characters stays terminated. A longer value
-    // fails the query and counts as off.
-    DWORD size = sizeof text - 1;
-    DWORD type = 0;
-    bool on = false;
-    if (::RegQueryValueExA(key, "ScreenSaverIsSecure", nullptr, &type,
-                           reinterpret_cast<BYTE*>(text), &size) == ERROR_SUCCESS) {
-        // A string counts as on when non-empty and not starting with '0'; a DWORD counts as on
-        // when any of its four bytes is nonzero.
-        if (type == REG_SZ)
-            on = text[0] != '\0' && text[0] != '0';
-        else if (type == REG_DWORD && size == sizeof(DWORD))
-            on = text[0] != 0 || text[1] != 0 || text[2] != 0 || text[3] != 0;
-    }
-    ::RegCloseKey(key);
-    return on;
+    // A usable policy value decides, on or off; otherwise the user's own value does, and
+    // without that one either the answer is no.
+    Setting secured = readSetting(kDesktopPolicyKey, "ScreenSaverIsSecure");
+    if (secured == Setting::Unset)
+        secured = readSetting(kDesktopKey, "ScreenSaverIsSecure");
+    return secured == Setting::On;
 }
 
 void setSaverRunning(bool running) {
@@ -125,8 +142,7 @@
     // Releasing first keeps a repeated load from holding the earlier library.
     releasePasswordVerifier();
     HKEY key = nullptr;
-    if (::RegOpenKeyExA(HKEY_CURRENT_USER, "Control Panel\\Desktop", 0, KEY_READ, &key) !=
-        ERROR_SUCCESS)
+    if (::RegOpenKeyExA(HKEY_CURRENT_USER, kDesktopKey, 0, KEY_READ, &key) != ERROR_SUCCESS)
         return;
     DWORD usePassword = 0;
     DWORD size = sizeof usePassword;
